The single-threat scan tests only get hold of the released scan if the message loop happens to yield while that scan is current. A threat with path signatures alone may give no such yield. The helper then keeps null or the scan from before the call, and reading null crashes the test program.

Make the helper get the scan of every call that makes one, whether or not it yields, and report a missing scan as a test failure. Cover a threat known by its path alone, found and cleaned, and two calls in a row keeping separate results. Existing checks must stay.

The difficulty with testing ScanThreat is that the scan it makes is released when the call ends, so a test has to take hold of it in the meantime. The present helper does that from the message loop: loop.call assigns CurrentScan() to scan on each yield and adds one to turns when that scan differs from the one that was current before the call. Keeping the scan and counting the yields are therefore one mechanism, although they answer two different questions.

That coupling is the root of the problem. If no yield happens while the new scan is current, scan never receives it. The helper's own comment says that the sweep of running threats yields before the scan is there, and those yields assign the old scan. So after a call without a later yield, scan is either null or the scan that was current beforehand. The second outcome is worse, because a check for non-null passes on the wrong object.

There is also a stale state between calls. The helper sets turns to 0 but leaves scan alone, so a second call in the same test that does not yield leaves the result of the first call in place. A check on that second call would then read the detections of the first one. Nothing in the helper would tell the author of the test that this had happened.

Take a threat 1 with one path signature for an existing a.bin and no registry row of its own. Yields during the scan probably come from the registry rows, so this threat probably causes none. Under the present lines scan is then null or the scan from before the call, and RegKeys either dereferences null or lists an unrelated scan. Under the new lines scan holds the scan of the call, RegKeys gives an empty list, and the file list gives one entry, "1: " followed by the path.

The results module already offers the right hook. ObserveScans installs a function that sees each scan when it becomes the current one, and its description names the scan of a single threat as the reason for taking hold early. A front end is meant to use exactly this, so the tests gain twice: they no longer depend on yields, and they exercise the documented route. The alternative of adding a dummy registry row to each test would keep the dependency and hide it in the arrangement.

The observer ignores null. The description speaks of scans that become current, but whether the release at the end also passes through the observer still has to be checked in its implementation. Ignoring null makes the helper right in both cases, at the cost of one condition. The helper also sets scan to null before each call, so whatever it holds afterwards belongs to that call.

The loop stays, because the number of yields is a result of its own that tests compare. It still counts only yields whose current scan differs from the earlier one, so turns keeps its meaning. At each of those yields I now also expect the current scan to equal the observed one. This ties the two sources together: if a scan ever became current without the observer being told, the helper itself would fail with a clear message.

The abort flag test repeats the helper's installation by hand, because it needs to set ScanAbortFlag() at each yield. I give the helper an optional function that runs at every yield, including those of the sweep, which is when the hand-written loop sets the flag today. The test then shrinks to one call with a small lambda. The parameter comes last and defaults to empty, so calls with one or two arguments compile and behave as they do now.

That test can also say more. Today it expects two entries without saying which. The two rows are Name without data and Name with "Data", so I expect the texts with "[Name] = , 0" and "[Name] = Data, 0", in that order. I also expect turns to be greater than 0, since a flag that was never set during the scan would prove nothing. I do not demand an exact number of yields there, because the subject is the flag.

RegKeys relies on its callers to check for null first, and the test that nothing is left behind reads scan->DetectedThreatCount() without such a check. I move the check into RegKeys, where a missing scan becomes ADD_FAILURE and an empty list. A new FilePaths does the same for file locations. The direct read in the test of what is left behind gets an ASSERT_NE, so a regression ends that one test and not the whole program.

The new path test puts a registry row for threat 2 in the table that would match the value on the machine. This makes the empty registry list meaningful: the scan for threat 1 has to leave that row out. The test also expects the file to be listed under threat 1 and no failure to be reported. I use a single file, so the test says nothing about the order of several path signatures.

For two calls in a row, threat 1 has the row Name without data and threat 2 has Name with "Data". After both calls the two kept scans must differ, the second must list only "2: " with that key and "Data", and the first must still list only "1: " with empty data. Holding the first pointer in a local variable matters here, because the helper clears its own at the start of the second call.

Cleaning deserves the path case too, since what is found by a path must reach the cleaner just as a registry finding does. With NotingCleaner installed, the expected notes are "made", "destroy 1 of 1" and "released". The cleaner removes nothing, so the kept scan still lists the file afterwards. The test clears the factory at its end, as its neighbour does, because the cleaner refers to a local vector. For the unknown number I add one comparison: the scan that stays current must be the one that was observed.

The remaining concern is cleanup. The observer captures this, so it must not outlive the fixture. The helper takes it away after each call, and TearDown takes it away again in case a test stops inside the helper, alongside restoring the plain platform. The file needs the functional header for the new parameter, and the opening comment and the fixture's comment have to describe observation instead of keeping the scan at a yield.

@@ -1,12 +1,14 @@
 /*
  * Tests of Scanner::ScanThreat, which looks for one threat's signatures in a scan of its own.
  * SetUp writes Name = "Data" under X, and AddRow adds rows for that key. The ScanThreat helper
- * installs a counting loop whose call keeps the scan current at each yield. RegKeys then reads the
- * detections from that kept scan. The tests cover levels, paths, what is left behind, unknown
- * threats, refusal during a full run, the abort flag, cleaning through SetThreatCleaners, and
- * failures.
+ * keeps the scan that ObserveScans hands it, and counts the yields during that scan. RegKeys and
+ * FilePaths then read the detections from the kept scan. The tests cover levels, paths, what is
+ * left behind, unknown threats, refusal during a full run, the abort flag, cleaning through
+ * SetThreatCleaners, and failures.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "CountingLoop.h"
 #include "core/Recordset.h"
@@ -25,16 +27,20 @@
 
 constexpr const char* User = "HKEY_CURRENT_USER";
 
-// The scan of a single threat is released at its end, so a test keeps hold of it at a yield.
+// The scan of a single threat is released at its end, so a test takes hold of it when it becomes
+// the current one.
 class SingleThreat : public ScanTest {
 protected:
     void SetUp() override {
         tables.threats = {{1, "One"}, {2, "Two"}};
         ASSERT_TRUE(modRegistry::SetRegistryValue(HiveCurrentUser, X(), "Name", std::string("Data"), 1));
     }
-    // Restores the plain platform, so a test that stopped while the counting loop was installed
-    // does not carry it into the next test.
-    void TearDown() override { Install(Machine()); }
+    // Takes the observer away and restores the plain platform, so a test that stopped inside the
+    // ScanThreat helper carries neither into the next test.
+    void TearDown() override {
+        ObserveScans({});
+        Install(Machine());
+    }
 
     std::string X() const { return Key() + "\\X"; }
     void AddRow(std::int32_t threat, std::optional<std::string> name, std::optional<std::string> data,
@@ -42,26 +48,59 @@
         // Every row names key X in the current-user hive.
         tables.regKeys.push_back({threat, User, X(), std::move(name), std::move(data), level});
     }
-    bool ScanThreat(std::int32_t threat, bool clean = false) {
+    // Scans for one threat and keeps the scan of that call in `scan`. `atTurn` runs at every yield.
+    bool ScanThreat(std::int32_t threat, bool clean = false, const std::function<void()>& atTurn = {}) {
         // The sweep of running threats, which yields for each process, comes before the scan is there.
         turns = 0;
+        // Forgets the scan of an earlier call, so that its results are not taken for those of this one.
+        scan = nullptr;
+        ObserveScans([this](const std::shared_ptr<Scan>& current) {
+            // A release of the current scan must not take the kept one away.
+            if (current != nullptr) {
+                scan = current;
+            }
+        });
         // Captures the scan that is current before the call. Yields of the earlier sweep still see
-        // that scan and do not count. A yield inside the single-threat scan sees a new scan, keeps
-        // it and counts 1.
-        loop.call = [this, before = CurrentScan()] {
-            scan = CurrentScan();
-            turns += scan != before ? 1 : 0;
+        // that scan and do not count. A yield inside the single-threat scan sees a new scan, which
+        // must be the observed one, and counts 1.
+        loop.call = [this, atTurn, before = CurrentScan()] {
+            if (CurrentScan() != before) {
+                ++turns;
+                EXPECT_EQ(CurrentScan(), scan) << "the observer was not told of this scan";
+            }
+            if (atTurn) {
+                atTurn();
+            }
         };
         platform::Platform machine = Machine();
         machine.loop = &loop;
         Install(machine);
         const bool scanned = scanner.ScanThreat(threat, clean);
         Install(Machine());
+        ObserveScans({});
         return scanned;
     }
-    // Reads from the kept scan, which is null when no yield happened, so callers check it first.
+    // The file locations of the kept scan. Without a scan the test fails and the list is empty.
+    std::vector<std::string> FilePaths() {
+        std::vector<std::string> texts;
+        if (scan == nullptr) {
+            ADD_FAILURE() << "no scan was observed";
+            return texts;
+        }
+        for (const auto& detected : *scan->DetectedThreats()) {
+            for (const auto& location : *detected->ThreatLocationFiles) {
+                texts.push_back((Text(detected->ThreatID) + ": ").append(location->DetectedFilePath()));
+            }
+        }
+        return texts;
+    }
+    // The registry locations of the kept scan. Without a scan the test fails and the list is empty.
     std::vector<std::string> RegKeys() {
         std::vector<std::string> texts;
+        if (scan == nullptr) {
+            ADD_FAILURE() << "no scan was observed";
+            return texts;
+        }
         for (const auto& detected : *scan->DetectedThreats()) {
             for (const auto& location : *detected->ThreatLocationRegKeys) {
                 texts.push_back(Text(detected->ThreatID) + ": " + location->Regkey() + " [" + location->RegValueName() +
@@ -132,7 +171,35 @@
     EXPECT_EQ(scanner.Scan(), nullptr);
     EXPECT_EQ(ThreatsToClean(), nullptr);
     EXPECT_EQ(State().RegKeyRecordset->Filter(), "");
+    ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->DetectedThreatCount(), 1);
+}
+
+TEST_F(SingleThreat, FindsAThreatThatHasPathsAlone) {
+    const std::string path = Folder() + "a.bin";
+    WriteFile(path, Bytes(1000, 'a'));
+    tables.paths = {{1, path}};
+    // The only registry row would match, but it belongs to threat 2.
+    AddRow(2, "Name", {});
+    Begin();
+    EXPECT_TRUE(ScanThreat(1));
+    EXPECT_THAT(RegKeys(), IsEmpty());
+    EXPECT_THAT(FilePaths(), ElementsAre("1: " + path));
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+TEST_F(SingleThreat, EachCallHasAScanOfItsOwn) {
+    AddRow(1, "Name", {});
+    AddRow(2, "Name", "Data");
+    Begin();
+    EXPECT_TRUE(ScanThreat(1));
+    const auto first = scan;
+    EXPECT_TRUE(ScanThreat(2));
+    EXPECT_NE(scan, first);
+    EXPECT_THAT(RegKeys(), ElementsAre("2: " + X() + " [Name] = Data, 0"));
+    // The second call adds nothing to the scan of the first.
+    scan = first;
+    EXPECT_THAT(RegKeys(), ElementsAre("1: " + X() + " [Name] = , 0"));
 }
 
 // Threat 5 is not in the catalog. The call still answers true and replaces the scan with a new
@@ -144,6 +211,7 @@
     EXPECT_TRUE(ScanThreat(5));
     ASSERT_NE(scanner.Scan(), nullptr);
     EXPECT_NE(scanner.Scan(), before);
+    EXPECT_EQ(scanner.Scan(), scan) << "the scan that stays is the observed one";
     EXPECT_EQ(scanner.Scan()->DetectedThreatCount(), 0);
     EXPECT_EQ(turns, 0);
     EXPECT_THAT(Reported(), IsEmpty());
@@ -174,17 +242,10 @@
     AddRow(1, "Name", {});
     AddRow(1, "Name", "Data");
     Begin();
-    platform::Platform machine = Machine();
-    machine.loop = &loop;
     // Sets the abort flag at every yield, yet both rows of threat 1 are still recorded.
-    loop.call = [this] {
-        scan = CurrentScan();
-        ScanAbortFlag() = true;
-    };
-    Install(machine);
-    EXPECT_TRUE(scanner.ScanThreat(1, false));
-    Install(Machine());
-    EXPECT_THAT(RegKeys(), SizeIs(2));
+    EXPECT_TRUE(ScanThreat(1, false, [] { ScanAbortFlag() = true; }));
+    EXPECT_GT(turns, 0) << "the flag was not set during the scan";
+    EXPECT_THAT(RegKeys(), ElementsAre("1: " + X() + " [Name] = , 0", "1: " + X() + " [Name] = Data, 0"));
 }
 
 TEST_F(SingleThreat, CleaningLeavesTheHistoryOptionAsItWas) {
@@ -242,6 +303,21 @@
     SetThreatCleaners({});
 }
 
+TEST_F(SingleThreat, AThreatFoundByItsPathAloneIsCleaned) {
+    const std::string path = Folder() + "a.bin";
+    WriteFile(path, Bytes(1000, 'a'));
+    tables.paths = {{1, path}};
+    AddRow(2, "Name", {});
+    Begin();
+    std::vector<std::string> notes;
+    SetThreatCleaners([&notes] { return std::make_shared<NotingCleaner>(notes); });
+    EXPECT_TRUE(ScanThreat(1, true));
+    EXPECT_THAT(notes, ElementsAre("made", "destroy 1 of 1", "released"));
+    EXPECT_THAT(FilePaths(), ElementsAre("1: " + path));
+    // The factory refers to this test's vector, as above.
+    SetThreatCleaners({});
+}
+
 TEST_F(SingleThreat, AFailureAnswersTrueAndKeepsTheFilter) {
     AddRow(1, "Name", {});
     Begin();
